The document seeds only ever hold modules with the settings of a newly created module, so the document fuzzer has to find the ends of each parameter's range and the other options of a choice by mutation. make_seeds should accept `--limits DIRECTORY`. For each module class with settings of its own, except CHeadFilter, it should write a document with the ranged settings at their lowest values, one with them at their highest, and one per option of each choice. One further document should chain all these classes at both ends. Settings without a range keep their values. The usage text should name the option, and `make_seeds DIRECTORY` should write what it writes today.

The document seeds are built from modules that come straight out of CreateModule. Append takes a class name, creates the module and hangs it behind the channel's head, and the loop that writes the "one-" files does this once per class on channel 0. Nothing on that path touches a setting, so each stored record carries exactly what the class's constructor put there.

That is a thin start for a fuzzer. Values at the ends of a range are where window lengths, divisors and loop bounds tend to go wrong, and each option of a choice probably selects its own branch. A mutator can reach them, but it has to hit the right four or eight bytes inside a record and produce a meaningful number there. Seeds that already hold these values put that work where it is cheap.

The program already knows the ranges. Each ModuleClass descriptor lists the class's own fields in stored order, and each ModuleField has its type, low, high, choices and a limits member that says whether a range applies at all. Taking the values from this table means that a class added later gets its limit seeds without anything being written by hand here, which suits a tool that is meant to be run after a module class is added.

The remaining question is how to get a value into a module, since the table has keys and types but no pointers to members. SerializeOwn is public and stores or loads exactly the fields the descriptor lists. So ModuleWith stores the new module's own record into an Archive, reads it back field by field, writes a second record with the wanted values, and loads that into the module. The module is new and unlinked at that point, so nothing else depends on its old state.

I prefer this to patching the bytes of a saved document. Patching would need the offset of each record inside the file, with tags, names and the base record in between, and that would tie the tool to the layout of the whole document. It also beats a switch over class names that sets members directly, because such a switch would have to grow with each class and would be forgotten sooner or later.

The callback that chooses a value receives the field and its current value. That matters for fields whose limits are ParamLimits::None. Their low and high are 0.0 by default, and defaultValue is also 0.0 unless the table sets it, so none of the three is a safe source. Reading the current value from the module's own record keeps such a field as the constructor left it, whatever the table says.

Take a choice with three options, declared through ChoiceParam with default index 1. Today its class gets a single "one-" document, in which the stored int is 1. With the option, the "low-" document stores 0, the "high-" document stores 2, and three "option-" documents store 0, 1 and 2 while the class's other fields keep a new module's values. The option seeds are worth having beside the low and high ones, because in those two the choice is combined with extreme neighbours, and the middle option would not appear at all.

A time range end declared through TimeRangeParam is the second useful case. Its limits are FromData, with low 0.0 and high 2147483647.0. Today the seed holds only the default, whereas the new seeds hold 0 and 2147483647, the largest 32-bit int. I treat FromData like Fixed on purpose: low and high are the widest the range can be, and a stored document can carry them whatever data file it names.

Values pass through double on the way, which is exact for any 32-bit int, so an untouched Int field comes back unchanged. The cast to std::int32_t is only well defined while an Int field's low and high fit into an int. That should hold, because the table describes values that are stored as ints, but it is an assumption about the descriptors that I should check against the folder tables.

Setting all fields to one end at once can produce set-ups that a dialog would refuse, for instance a band whose two edges coincide. I leave those in. The loader reads whatever the file holds, and the cross-field check belongs to the dialog, so a document like that is a fair input for the fuzzer. If the descriptor and SerializeOwn ever disagreed on the record's length, one of the two archives would run out of bytes and throw ArchiveError, so a wrong table stops the tool instead of yielding shifted values unnoticed.

CHeadFilter is left out, as the class loop in main already does, because each channel starts with its own head. Classes without fields are skipped too: their low and high documents would hold the same module as their "one-" document. The combined document puts the low chain on channel 0 and the high chain on channel 1 and enables both channels, so the modules also meet neighbours with extreme settings.

Two small rearrangements keep this from duplicating code. Append gains an overload that takes a finished module, and the version taking a class name forwards to it, still doing nothing for a null module. The five lines that build a one-module document move into SaveOneModule, which the existing class loop now calls with CreateModule(name). The steps are the same as before, except that the module is now created ahead of the document instead of after it, so the "one-" files keep their names and contents.

I keep the new seeds behind an option instead of adding them to the plain run. The number of files grows with the number of options, and someone refreshing the checked-in corpus should decide whether to take them. `--limits` is recognised in the same way as `--edf`, by an argument count of 3 and the first argument, and returns before the plain seeds are written. The usage text and the comment at the top both have to name it, since they are where a maintainer finds out about it.

A check should load each file from a `--limits` run through ReadDocumentBytes and confirm that it is accepted. For one class with an Int range, a switch and a field without a range, it should read the stored record back: the ranged field at low and at high, the switch at 0 and 1, and the rangeless field equal to that of a new module. It should also count the "option-" files against choices.size(), and compare a plain run's output byte for byte with the one from before.

@@ -4,18 +4,24 @@
 // fuzz/corpus/document. With --edf it writes the seeds of the recording fuzzer instead (small
 // EDF, EDF+, BDF and BDF+ files written by EDFlib, each behind the fuzzer's two option bytes)
 // for fuzz/corpus/edf. (EDFlib writes only the "+" forms; the fuzzer reaches plain EDF and BDF
-// by changing their format mark.)
+// by changing their format mark.) With --limits it writes documents whose modules have settings
+// other than a new module's instead: per module class with own fields one with every range at its
+// low end, one with every range at its high end and one per option of each choice, and all these
+// classes in one chain at each end. They belong in fuzz/corpus/document too.
 #include <edflib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "document/KaisekiDoc.h"
 #include "pipeline/ModuleRegistry.h"
+#include "platform/Archive.h"
 
 using namespace tavrel;
 
@@ -25,9 +31,52 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << doc.SaveToBytes();
 }
 
+void Append(CKaisekiDoc& doc, int channel, std::unique_ptr<CModBase> module) {
+    if (module) CModBase::AppendModule(doc.Head(channel), module.release());
+}
+
 void Append(CKaisekiDoc& doc, int channel, const std::string& className) {
-    if (auto module = CreateModule(className))
-        CModBase::AppendModule(doc.Head(channel), module.release());
+    Append(doc, channel, CreateModule(className));
+}
+
+// A new document with `module` alone on the first channel.
+void SaveOneModule(const std::string& dir, const std::string& name,
+                   std::unique_ptr<CModBase> module) {
+    CKaisekiDoc doc;
+    doc.OnNewDocument();
+    doc.m_dataFilePath = "data.csv";
+    Append(doc, 0, std::move(module));
+    Save(doc, dir, name);
+}
+
+// A new module of the class whose own fields are rewritten through its persistent record: each
+// field gets value(field, current), `current` being what a new module has there.
+template <class Value>
+std::unique_ptr<CModBase> ModuleWith(const ModuleClass& c, Value&& value) {
+    auto module = c.factory();
+    Archive before;
+    module->SerializeOwn(before);
+    Archive from(before.Bytes());
+    Archive after;
+    for (const ModuleField& field : c.fields) {
+        if (field.type == FieldType::Int)
+            after.WriteInt(static_cast<std::int32_t>(value(field, double(from.ReadInt()))));
+        else
+            after.WriteDouble(value(field, from.ReadDouble()));
+    }
+    Archive to(after.Bytes());
+    module->SerializeOwn(to);
+    return module;
+}
+
+enum class Limit { Low, High };
+
+// A module with every field at the given end of its range; a field without a range stays as it is.
+std::unique_ptr<CModBase> ModuleAtLimit(const ModuleClass& c, Limit limit) {
+    return ModuleWith(c, [limit](const ModuleField& field, double current) {
+        if (field.limits == ParamLimits::None) return current;
+        return limit == Limit::Low ? field.low : field.high;
+    });
 }
 
 // One recording of `signals` signals of `perRecord` samples each (the second signal at
@@ -106,12 +155,47 @@
     return 0;
 }
 
+void WriteLimitSeeds(const std::string& dir) {
+    // Every class in one chain: at the low ends on channel 0, at the high ends on channel 1.
+    CKaisekiDoc chained;
+    chained.OnNewDocument();
+    chained.m_dataFilePath = "data.csv";
+    chained.m_channelEnabled[0] = 1;
+    chained.m_channelEnabled[1] = 1;
+    for (const ModuleClass* c : ModuleClasses()) {
+        const std::string name = c->className;
+        if (name == "CHeadFilter" || c->fields.empty()) continue;
+        SaveOneModule(dir, "low-" + name + ".kcd", ModuleAtLimit(*c, Limit::Low));
+        SaveOneModule(dir, "high-" + name + ".kcd", ModuleAtLimit(*c, Limit::High));
+        Append(chained, 0, ModuleAtLimit(*c, Limit::Low));
+        Append(chained, 1, ModuleAtLimit(*c, Limit::High));
+        for (const ModuleField& choice : c->fields) {
+            for (std::size_t option = 0; option < choice.choices.size(); ++option) {
+                auto module = ModuleWith(*c, [&](const ModuleField& field, double current) {
+                    return &field == &choice ? double(option) : current;
+                });
+                SaveOneModule(dir,
+                              "option-" + name + "-" + choice.key + "-" + std::to_string(option) +
+                                  ".kcd",
+                              std::move(module));
+            }
+        }
+    }
+    Save(chained, dir, "limits-every-class.kcd");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--edf") return WriteRecordingSeeds(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--limits") {
+        WriteLimitSeeds(argv[2]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIRECTORY | make_seeds --edf DIRECTORY\n");
+        std::fprintf(stderr,
+                     "usage: make_seeds DIRECTORY | make_seeds --limits DIRECTORY | "
+                     "make_seeds --edf DIRECTORY\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -123,11 +207,7 @@
     }
     for (const auto& name : classes) {
         if (name == "CHeadFilter") continue;
-        CKaisekiDoc doc;
-        doc.OnNewDocument();
-        doc.m_dataFilePath = "data.csv";
-        Append(doc, 0, name);
-        Save(doc, dir, "one-" + name + ".kcd");
+        SaveOneModule(dir, "one-" + name + ".kcd", CreateModule(name));
     }
     {
         CKaisekiDoc doc;
